In the pills view, a terminal picture with few pixel rows can cut off the pills or miss them entirely, although showing them is the purpose of that view. The picture is centred on the padded band, not on the pills. A terminal picture should contain the pills that lie in the window. When they do not all fit, it should show the lowest. Pictures tall enough for the band should keep their present place. A pill whose vertical position is not finite is already left out of the band, and it should no longer affect the vertical stretch either.

In the pills view, `frameTerminal` derives the region's height from the pixel rows and `scaleY`, and then calls `placeSpan` to centre that height on the focus, which is the band from `pillsBand`. The band is more than the pills: it adds `kTextRoomPoints` above them and `kBelowPillsPoints` below, and is then clamped to the window. Centring on it is right while the whole band fits in the region. When it does not fit, nothing in the placement knows where the pills are inside the band.

The usual case makes this worse. Take a window of 390 x 844 points with one pill from 831 to 836. The band runs from 799 to 844, because the padding is 32 points above the pill and only 8 below, so its centre is 821.5, well above the pill. As the region gets shorter, its lower end rises towards 821.5, so the pill is the first thing to drop out and the empty text room is what remains.

With 78 columns and 20 pixel rows, `scaleX` is 0.2, and the stretch makes `scaleY` 0.8 so that the 5-point pill is 4 pixels tall. The region is then 25 points high. Centred on 821.5 it runs from 809 to 834, so the last 2 points of the pill are cut off. With 10 pixel rows the region is 12.5 points high and runs from 815.25 to 827.75, so the pill is not in the picture at all. The live view passes twice its number of picture rows, so a short terminal window probably reaches these sizes.

I want to keep the centred placement as the starting point and then move it by the smallest distance that brings the pills inside. The function that does this is `slideToShow`. It first lowers the start to the top of the pills if the start lies beyond it, and then raises the start so that the region ends no higher than the bottom of the pills. For 20 pixel rows the start moves from 809 to 811, and the pill covers pixel rows 16 to 20. For 10 pixel rows it moves from 815.25 to 823.5, and the pill covers rows 6 to 10. As much text room as possible stays above the pill, which matters because the terminal writes its own labels.

The order of those two steps also settles what happens when the pills are too far apart to fit together. The second step wins, so the region ends at the bottom of the lowest pill. With pills at 700 to 705 and 831 to 836 in 78 x 46 pixels, the region is 57.5 points high. Today it is centred on 756 and runs from 727.25 to 784.75, which shows neither pill. Afterwards it runs from 778.5 to 836 and shows the lower one. I prefer the lowest because the home indicator is at the bottom of the window, and a fixed choice is easier to predict than whichever pill is near the centre.

I considered reducing `scaleY` until the band fits. That would break the aim of making the shortest pill 4 pixels tall in exactly the small terminals that need the stretch, and it could not go below `scaleX` without squashing the picture. I also considered centring on the bare pills whenever the band is too tall. That would make the picture jump at the size where the band stops fitting, and it would give up text room that could have been kept. Sliding by the smallest distance has neither drawback.

The slide needs the extent of the pills inside the window, which is not the same as the extent that `pillsBand` starts from. Suppose one pill is at 700 and another has been moved down to 900, below the window. If I took the lowest bottom edge and clamped it to 844, the region would sit at the window's edge and miss the pill at 700. So each pill is cut to the window separately, and only a part with some height counts towards `shown`. The band still uses `whole`, which covers every finite pill as it does now, so `pillsBand` returns the same rectangles.

Both functions currently walk the subviews with their own rules. The loop in `pillsBand` skips a frame whose vertical origin or height is not finite. The loop in `frameTerminal` checks only that the height is above 0, so a pill with a NaN origin and a height of 1 still sets the stretch. Beside the 5-point pill in 78 columns it makes `wanted` equal to 4, which is clamped to 1.6, although that pill is nowhere in the band. Adding a third loop for the slide would invite a third rule, so one helper, `pillSpans`, gathers all three values under the rule of the band. In that example `scaleY` becomes 0.8.

Several cases must come out unchanged. With no pills, `shown` has an infinite top and a bottom of minus infinity, so both steps of the slide leave the start alone and the home-indicator band is still centred. When the region contains the whole band, it already contains the pills, so the slide does nothing. For the pill at 831 in 78 x 46 pixels, the start is 786.5 before and after. The full view does not go through the slide.

The region also has to stay within the window when it is shorter than the window. `placeSpan` already ensures that for the starting position. The parts in `shown` are cut to the window, so moving the start down to their top cannot take it below 0, and ending the region at their bottom cannot take it past the window's height. A region taller than the window contains everything and does not move. A region shorter than the pill itself shows the lower part of the pill.

The header promises that the pills band is stretched and that the width fills the columns, and both remain true. Horizontal placement does not change, and neither do `framePicture`, `toPixels` and `pixelArea`. Callers read the region from the options, so they follow the new position without any change of their own. The comment at the top of the file describes how the focus is used, so it should also mention the slide.

Tests should pin down the 20-row and 10-row pictures, checking that both edges of the pill land inside the picture's height. They should cover two pills too far apart to fit, expecting the region to end at 836, and a pill below the window beside one inside it, expecting the inside one to be shown. A NaN origin should leave `scaleY` as if that pill were absent. The 78 x 46 picture with one pill, and a short picture with no pills, should keep their present regions.

@@ -3,8 +3,9 @@
  * into those pixels. A file picture uses one uniform scale. A terminal picture's width fills the
  * columns, and its focus is moved to lie within the window. pillsBand gives the vertical span of
  * the window's subviews, padded and clamped to the window; both framing functions use it as the
- * focus of the pills view. toPixels and pixelArea read back the region and scales that the framing
- * functions set.
+ * focus of the pills view. A terminal picture too short for the band is then slid to show the pills
+ * themselves, the lowest when they do not all fit. toPixels and pixelArea read back the region and
+ * scales that the framing functions set.
  */
 #include "picture/Framing.h"
 
@@ -21,6 +22,42 @@
 constexpr double kMinimumPillPixels = 4;
 constexpr double kMostStretch = 8;
 
+// A vertical span in points. Until it covers something its top is infinite and its bottom minus
+// infinite.
+struct VerticalSpan {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void cover(double from, double to) {
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+};
+
+struct PillSpans {
+  VerticalSpan whole;  // the pills, wherever they lie
+  VerticalSpan shown;  // only their parts inside the window
+  double shortest = std::numeric_limits<double>::infinity();  // the least height above 0
+};
+
+// The one place that decides which subviews count as pills, for the band, the stretch and the slide.
+PillSpans pillSpans(const UIView& window) {
+  const double limit = window.bounds().size.height;
+  PillSpans spans;
+  for (const auto& pill : window.subviews()) {
+    const CGRect frame = pill->frame();
+    // Subviews with a non-finite vertical origin or height are left out.
+    if (!std::isfinite(frame.origin.y) || !std::isfinite(frame.size.height)) continue;
+    const double top = frame.origin.y, bottom = top + frame.size.height;
+    spans.whole.cover(top, bottom);
+    // Each pill is cut to the window by itself, so one outside it does not widen `shown`.
+    const double shownTop = std::max(top, 0.0), shownBottom = std::min(bottom, limit);
+    if (shownTop < shownBottom) spans.shown.cover(shownTop, shownBottom);
+    if (frame.size.height > 0) spans.shortest = std::min(spans.shortest, frame.size.height);
+  }
+  return spans;
+}
+
 // `length` points long, centred on `centre`, moved to lie within 0..`limit` when it fits.
 double placeSpan(double centre, double length, double limit) {
   const double start = centre - length / 2;
@@ -30,6 +67,13 @@
   return std::clamp(start, 0.0, limit - length);
 }
 
+// `start` moved the least that brings `pills` within the `length` points from it: start 809, length
+// 25 and pills at 831..836 give 811. When the pills are longer than that, the outer max wins and the
+// span ends at the lowest pill's bottom. A span that covers nothing leaves `start` as it is.
+double slideToShow(double start, double length, const VerticalSpan& pills) {
+  return std::max(std::min(start, pills.top), pills.bottom - length);
+}
+
 // At least one pixel, so a region of zero points still gives a size the Image can be made with.
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
 
@@ -37,14 +81,8 @@
 
 CGRect pillsBand(const UIView& window) {
   const CGSize size = window.bounds().size;
-  double top = std::numeric_limits<double>::infinity(), bottom = -top;
-  for (const auto& pill : window.subviews()) {
-    const CGRect frame = pill->frame();
-    // Subviews with a non-finite frame are left out of the band.
-    if (!std::isfinite(frame.origin.y) || !std::isfinite(frame.size.height)) continue;
-    top = std::min(top, frame.origin.y);
-    bottom = std::max(bottom, frame.origin.y + frame.size.height);
-  }
+  const VerticalSpan pills = pillSpans(window).whole;
+  double top = pills.top, bottom = pills.bottom;
   // Also true when no subview counted, since top is then infinite and bottom minus infinite.
   if (!(top <= bottom))
     return CGRectMake(0, size.height - kHomeIndicatorBandPoints, size.width, kHomeIndicatorBandPoints);
@@ -72,28 +110,29 @@
   options.width = columns;
   options.height = pixelRows;
   options.labels = false;
+  const PillSpans pills = pillSpans(window);
   if (view == ViewKind::Full) {
     // The smaller scale makes the whole window fit: 390 x 844 points into 200 x 100 pixels gives
     // min(0.51, 0.12) = 0.12 pixels per point.
     options.scaleX = options.scaleY = std::min(columns / size.width, pixelRows / size.height);
   } else {
     options.scaleX = columns / size.width;
-    double lowestPill = std::numeric_limits<double>::infinity();
-    for (const auto& pill : window.subviews()) {
-      if (pill->frame().size.height > 0) lowestPill = std::min(lowestPill, pill->frame().size.height);
-    }
     // The stretch makes the shortest pill 4 pixels tall, bounded to 1 to 8 times scaleX. For 120
     // columns over 390 points, scaleX is 0.31; a 5-point pill wants 0.8, which lies within
     // 0.31..2.46. With no pills, wanted is 0 and scaleY equals scaleX.
-    const double wanted = std::isfinite(lowestPill) ? kMinimumPillPixels / lowestPill : 0.0;
+    const double wanted = std::isfinite(pills.shortest) ? kMinimumPillPixels / pills.shortest : 0.0;
     options.scaleY = std::clamp(wanted, options.scaleX, kMostStretch * options.scaleX);
   }
   const CGRect focus = view == ViewKind::Full ? window.bounds() : pillsBand(window);
   // The region's size in points follows from the pixel size and the scales, and is then centred on
   // the focus and kept inside the window.
   const double width = columns / options.scaleX, height = pixelRows / options.scaleY;
-  options.region = CGRectMake(placeSpan(focus.origin.x + focus.size.width / 2, width, size.width),
-                              placeSpan(focus.origin.y + focus.size.height / 2, height, size.height), width, height);
+  const double left = placeSpan(focus.origin.x + focus.size.width / 2, width, size.width);
+  double top = placeSpan(focus.origin.y + focus.size.height / 2, height, size.height);
+  // The band's room for text puts its centre above the pills, so a region shorter than the band can
+  // miss them: 78 x 20 pixels show 25 points, which end at 834 when the pill stands at 831..836.
+  if (view == ViewKind::Pills) top = slideToShow(top, height, pills.shown);
+  options.region = CGRectMake(left, top, width, height);
   return options;
 }
 
